Checking where a file name leads costs more file system calls than the answer needs. For an output that does not exist yet, `names_staging_file` resolves both the staging file and the name folder by folder, even when the two end in plainly different names. `same_place` resolves both of its names in full whenever the first comparison leaves the question open. These checks concern names given to a run, so on deep or remote folders the cost comes back with every small job. Please make the common cases cheaper, while the answers stay exactly as they are.

The expensive operation in both functions is `fs::weakly_canonical`. The comment in `same_place` already says that resolving a name takes a call per folder on its way. `fs::symlink_status` and `fs::equivalent` instead cost one or two calls, whatever the depth. So I want to settle as many names as possible with the cheap calls, and resolve a path only when its spelling or identity cannot decide.

In `names_staging_file`, a name that exists and is no link is already decided by identity, and that is fine. Any other name first pays for resolving `staging_name`, then for `same_file`, and then for a second `fs::symlink_status` on a name whose status was read at the top. After that the target is resolved as well. An ordinary new output file takes this whole route, only to learn that `out.bin` is not `binary.tmp`.

The property I can use is that a missing name keeps its last component. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest as spelled, normalized. If the full path leads to nothing, its last component therefore comes straight from the spelling. When `binary.tmp` does not exist either, its resolved path ends in `binary.tmp`. Two such paths with different last components cannot be equal, so neither needs resolving.

Take the name `/data/out.bin`, not there yet, in a current directory `/work` without a `binary.tmp`. Today both paths are resolved, `/data/out.bin` is compared with `/work/binary.tmp`, and the answer is false. With the new order the last components differ, one `fs::symlink_status` confirms that the staging file is absent, and the answer is false with no path resolved. For `/data/binary.tmp` the last components agree, so the full comparison still runs and finds that the folders differ.

The shortcut has to require that the staging file is absent. If `binary.tmp` is a link to an existing file, its resolved path ends in that file's name, and a spelling such as `missing/../other` could match it today. I prefer to keep the full comparison whenever something is at `binary.tmp`, because a faster answer that differs in an odd case is worse than a slow one. The cost is that a run beside a leftover staging file gains nothing from this shortcut.

Links need some care too. A link to a plain file can be answered by identity at once, since an existing file is either the staging file or it is not. I limit this to regular files, because `fs::equivalent` may refuse to compare two special files, and the path comparison then still has a say. For the walk along links, I start from the status already read and look again only after each hop. The limit of 40 hops stays, and so does the handling of a link whose target is missing.

`same_place` has the same waste in another form. `fs::equivalent` rules out two different existing files, but when one name is missing it can report an error, and both names are then resolved. The caller in `output.cpp` asks this about a regular input and the output name, so an output still to be created is probably the usual case. With `in.txt` present and `out.txt` missing, the present code may resolve both just to see that they differ. The new code resolves `in.txt`, compares the last components, confirms with one `fs::status` that `out.txt` leads to nothing, and returns false. The first name must still be resolved, because it may be a link to a file with another name. Identical strings also need only one resolution, and a failure on the first name ends the check before the second is resolved.

I considered comparing the folders with `fs::equivalent` instead of resolving them, but that fails for a path through a missing folder, which the present code normalizes. For the last components I go through `same_path`, so that Windows keeps ignoring letter case. It is declared for absolute, normalized paths, so the helper puts both components under one root. It normalizes first, so that a path ending in `..` yields an empty component, just as the resolved path does.

Tests should pin the answers rather than the number of calls. Useful cases are a missing name that ends in `binary.tmp` in the current directory and in another one, a dangling link to `binary.tmp`, and a link to an unrelated existing file. `missing/../binary.tmp` belongs there as well. For `same_place` I would cover identical names, two hard links in different places, a link and its target, and an existing input with a missing output.

@@ -15,6 +15,15 @@
   return fs::equivalent(file_path(a), file_path(b), ec);
 }
 
+// True when both paths end in the same name, as same_path compares; `a` is
+// absolute. Takes no call to the system. A path that leads to nothing yet
+// keeps its last name when it is resolved, so a difference here is final.
+bool same_last_name(const fs::path& a, const fs::path& b) {
+  const fs::path root = a.root_path();
+  return same_path(root / a.lexically_normal().filename(),
+                   root / b.lexically_normal().filename());
+}
+
 }  // namespace
 
 bool names_staging_file(const std::string& name) {
@@ -23,32 +32,55 @@
   // can make it the staging file.
   const fs::file_status status = fs::symlink_status(file_path(name), ec);
   if (!ec && fs::exists(status) && !fs::is_symlink(status)) return same_file(name, staging_name);
+  // A link to a plain file leads to that file: its identity decides as well.
+  if (fs::is_symlink(status) && fs::is_regular_file(file_path(name), ec)) {
+    return same_file(name, staging_name);
+  }
+  // Neither may exist yet: compare where the name leads once its links are
+  // followed. A link whose target is missing still leads to that target.
+  fs::path target = fs::absolute(file_path(name), ec);
+  bool linked = fs::is_symlink(status);
+  for (int hops = 0; hops < 40 && linked && !ec; ++hops) {
+    const fs::path link = fs::read_symlink(target, ec);
+    target = link.is_absolute() ? link : target.parent_path() / link;
+    std::error_code link_ec;
+    linked = fs::is_symlink(fs::symlink_status(target, link_ec));
+  }
+  if (ec) return false;
+  // While there is no staging file, only a path that ends in its name can
+  // lead to it: most names need no resolving, a call per folder.
+  if (!same_last_name(target, staging_name)) {
+    std::error_code staging_ec;
+    const fs::file_status there = fs::symlink_status(staging_name, staging_ec);
+    if (there.type() == fs::file_type::not_found) return false;
+  }
   const fs::path staging = fs::weakly_canonical(fs::absolute(staging_name, ec), ec);
   if (ec) return false;
   if (same_file(name, staging_name)) return true;
-  // Neither may exist yet: compare where the name leads once its links are
-  // followed. A link whose target is missing still leads to that target.
-  fs::path target = fs::absolute(file_path(name), ec);
-  for (int hops = 0; hops < 40 && !ec; ++hops) {
-    std::error_code link_ec;
-    if (!fs::is_symlink(fs::symlink_status(target, link_ec))) break;
-    const fs::path link = fs::read_symlink(target, ec);
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
-  if (ec) return false;
   const fs::path leads_to = fs::weakly_canonical(target, ec);
   return !ec && same_path(leads_to, staging);
 }
 
 bool same_place(const std::string& a, const std::string& b) {
   // One place is one file, which two calls can rule out; resolving each name
-  // takes a call per folder on its way.
+  // takes a call per folder on its way, so the second one is resolved only
+  // where the first leaves the answer open.
   std::error_code ec_a;
-  if (!fs::equivalent(file_path(a), file_path(b), ec_a) && !ec_a) return false;
+  const bool one_file = fs::equivalent(file_path(a), file_path(b), ec_a);
+  if (!one_file && !ec_a) return false;
+  const fs::path pa = fs::weakly_canonical(fs::absolute(file_path(a), ec_a), ec_a);
+  if (ec_a) return false;
+  if (a == b) return true;
   std::error_code ec_b;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(file_path(a), ec_a), ec_a);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(file_path(b), ec_b), ec_b);
-  return !ec_a && !ec_b && same_path(pa, pb);
+  const fs::path full_b = fs::absolute(file_path(b), ec_b);
+  if (ec_b) return false;
+  // A second name that leads to nothing yet is ruled out by its last part.
+  if (!one_file && !same_last_name(pa, full_b)) {
+    std::error_code status_ec;
+    if (fs::status(full_b, status_ec).type() == fs::file_type::not_found) return false;
+  }
+  const fs::path pb = fs::weakly_canonical(full_b, ec_b);
+  return !ec_b && same_path(pa, pb);
 }
 
 std::string folder_of(const std::string& name) {
